On the CPU, loading a model always makes panel copies of the LocDiT's and the patch encoder's weights, which takes about the size of those weights in memory again. A machine short of memory has no way to decline them. Please add an environment setting, SONAREL_PANEL_COPIES, accepting all, locdit, encoder or none. Unset or empty must behave as today. Any other text should be refused as a configuration error in its own right, not blamed on the checkpoint, even when the model goes to a GPU. A load that chooses its device should report a reduced choice among its diagnostic lines.

The CPU branch of load_weights fills the tree from the weight files and then calls keep_panel_copies twice, on feat_decoder and on feat_encoder, with no condition around either call. The comment above the calls gives the trade: these two parts run a few dozen rows per product, so a second layout of their weights pays for its memory, which is about their own size again. That is a sensible default, but it is the only behaviour on offer.

The cost matters most where the CPU is used for lack of anything better, such as a small machine or a container with a tight limit. There the extra copies can decide whether the model fits at all, and slower synthesis is preferable to none. The same comment says that the language models read their weights as stored and keep no copy, so running without a panel copy is already a normal mode for part of the tree.

I want a setting rather than a new parameter. VoxCpm2Wrapper::load_onto and load_among are called from tests and benches with their present argument lists, and the load already takes its device and element type from SONAREL_DEVICE and SONAREL_DTYPE. A third variable, SONAREL_PANEL_COPIES, fits that pattern and leaves every signature that callers use alone.

A plain on/off switch would be smaller, but the existing code makes two independent calls, and someone may have room for one copy and not for both. Four words cover the combinations: all, locdit, encoder and none. A comma-separated list would express the same four states with more parsing and more ways to write each of them, so I prefer a fixed table, panel_copy_choices, with the default as its first entry.

Another possibility is to measure free memory and decide automatically. I reject it because the answer would depend on what else happens to run at load time, and the speed of the same installation would then vary from one start to the next for no visible reason. An explicit choice is predictable, and whoever sets it knows the limit they work under.

The parser, parse_panel_copies, takes the optional text and returns the first table entry when it is absent or empty. Otherwise it compares the text exactly with each name. The accepted names in the error message are gathered in the same loop, so the message cannot drift from the table. The rejected text goes through lossy_utf8, so that a value that is not valid UTF-8 still gives a readable message.

How the error surfaces needs care. In load_attempt, a failure that comes out of the guarded loading is wrapped with load_context(dir), which would tell the user that the checkpoint is at fault. A misspelt setting is not the checkpoint's fault, so panel_copies_from_environment returns a ContextError with no context line, and load_attempt returns it before it creates the compute threads or opens the guarded call.

Take SONAREL_PANEL_COPIES=locdit on a CPU load. Under the present lines the variable is not consulted and both keep_panel_copies calls run. Under the new ones the parser yields locdit true and patch_encoder false, so feat_decoder gets its copy and feat_encoder does not. load_among also says "panel copies of the weights on the CPU: the LocDiT only (SONAREL_PANEL_COPIES)".

Now take the typo encodr. Today it would be ignored and the user would wonder why memory use has not moved. With the check, the load stops with an InvalidConfig error whose text is: SONAREL_PANEL_COPIES must be one of all, locdit, encoder, none, not "encodr". Matching is case-sensitive, so ALL is refused in the same way; I would rather be strict than guess.

The value is checked whichever device the model goes to, although only the CPU branch acts on it. The reason is the fall-back in load_among: a Vulkan device chosen by default may fail, and the model then goes to the CPU. If the check waited for that moment, a typo would show up only after a failed device load. So load_among reads the setting straight after the device selection and before it starts any load. A bad device or element type is still reported first, because the selection's own error returns earlier.

The diagnostic line exists because a reduced choice makes synthesis slower, and a forgotten variable is hard to spot otherwise. It follows the selection's own lines and names the CPU explicitly, since it is also printed when a Vulkan device is chosen and matters there only after a fall-back. panel_copies_line returns nothing when both copies are kept, so an unset variable, an empty one and an explicit all add no line to what load_among reports today.

To reach the calls, the choice travels from load_attempt through load_parts into load_weights as a const reference placed before the device_failed output. load_attempt reads the environment itself rather than receiving the value from load_among, because load_onto goes directly to it and its declaration has no place for the choice. The price is a second small read of one variable during a load_among call, and a third after a fall-back, which is negligible beside reading a checkpoint. The comment in the CPU branch also has to say that the copies can now be declined.

Audio should be the same with or without the copies apart from rounding, but that depends on the kernels: a product over panels may add its terms in another order than one over the stored weights. I would check that before promising identical samples. The speed cost also still has to be measured; it is probably larger for the LocDiT, which I expect to run several times per patch, and that is why locdit is a useful middle choice.

A test should load a small model folder on the CPU with each of the four words and with the variable empty, and expect success each time. It should then set an unknown word and expect an InvalidConfig root with no context lines, both through load_among and through load_onto with a Vulkan device. For load_among it should also pin the reported lines: one extra line for locdit, encoder and none, and no extra line for all or an unset variable. The variable must be restored after each case, since it is read anew by every load.

@@ -51,6 +51,53 @@
     return std::nullopt;
 }
 
+// Which parts of a model on the CPU keep a panel copy of their weights (see load_weights), as
+// SONAREL_PANEL_COPIES chooses: a copy makes the part's products faster and takes about the
+// part's own size in memory again.
+struct PanelCopies {
+    std::string_view name;  // the setting's text for this choice
+    std::string_view kept;  // the parts that keep a copy, in words
+    bool locdit = true;
+    bool patch_encoder = true;
+};
+
+// Every choice, the default first.
+constexpr PanelCopies panel_copy_choices[] = {
+    {"all", "the LocDiT and the patch encoder", true, true},
+    {"locdit", "the LocDiT only", true, false},
+    {"encoder", "the patch encoder only", false, true},
+    {"none", "no part of the model", false, false},
+};
+
+// The choice a value of the setting names; unset or empty is the default. Any other text is an
+// InvalidConfig error naming the setting, the accepted values and the text.
+Result<PanelCopies> parse_panel_copies(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return panel_copy_choices[0];
+    std::string accepted;
+    for (const PanelCopies& choice : panel_copy_choices) {
+        if (*value == choice.name) return choice;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.name;
+    }
+    return std::unexpected(VoxCpmError::invalid_config("SONAREL_PANEL_COPIES must be one of " + accepted +
+                                                       ", not \"" + lossy_utf8(*value) + "\""));
+}
+
+// The setting as the environment holds it now. Its error is its own answer, without the load's
+// context line: it is no fault of the checkpoint.
+std::expected<PanelCopies, ContextError> panel_copies_from_environment() {
+    auto panels = parse_panel_copies(platform::environment_text("SONAREL_PANEL_COPIES"));
+    if (!panels) return std::unexpected(ContextError(std::move(panels.error())));
+    return *panels;
+}
+
+// The diagnostic line of a choice that leaves a copy out (the model then runs slower on the
+// CPU); none when both are kept.
+std::optional<std::string> panel_copies_line(const PanelCopies& panels) {
+    if (panels.locdit && panels.patch_encoder) return std::nullopt;
+    return "panel copies of the weights on the CPU: " + std::string(panels.kept) + " (SONAREL_PANEL_COPIES)";
+}
+
 struct Loaded {
     std::shared_ptr<VoxCpm2Model> model;
     std::unique_ptr<ModelBackend> backend;
@@ -83,20 +130,22 @@
 };
 
 // The tree with its weights, in place on the CPU or through the device's load onto it;
-// `device_failed` says whether a failure was the device's own.
+// `panels` says which parts keep panel copies on the CPU (a device's load has no use for it), and
+// `device_failed` whether a failure was the device's own.
 Result<std::unique_ptr<ModelBackend>> load_weights(const std::shared_ptr<VoxCpm2Model>& model,
                                                    const std::filesystem::path& dir, const ComputeDevice& device,
                                                    const DeviceModelFactory& factory, const ProgressCallback& progress,
-                                                   bool& device_failed) {
+                                                   const PanelCopies& panels, bool& device_failed) {
     const CompactFloat type = compact_float_for(device.dtype);
     if (device.kind == DeviceKind::Cpu) {
         if (auto weights = load_weight_files(*model, dir, WeightTarget{type}, progress); !weights)
             return std::unexpected(std::move(weights.error()));
         // The LocDiT and the patch encoder run a few dozen rows per product, where a panel copy of
-        // their weights pays for its memory (about their own size again). The language models run
+        // their weights pays for its memory (about their own size again); where that memory is
+        // short, SONAREL_PANEL_COPIES leaves out either copy or both. The language models run
         // one or two rows, read at the memory's speed from the weights as stored, and keep no copy.
-        keep_panel_copies(*model->feat_decoder);
-        keep_panel_copies(*model->feat_encoder);
+        if (panels.locdit) keep_panel_copies(*model->feat_decoder);
+        if (panels.patch_encoder) keep_panel_copies(*model->feat_encoder);
         return std::make_unique<CpuModelBackend>(model, device);
     }
     device_failed = true;
@@ -114,7 +163,8 @@
 }
 
 Result<Loaded> load_parts(const std::filesystem::path& dir, const ComputeDevice& device,
-                          const DeviceModelFactory& factory, const ProgressCallback& progress, bool& device_failed) {
+                          const DeviceModelFactory& factory, const ProgressCallback& progress,
+                          const PanelCopies& panels, bool& device_failed) {
     auto text = read_config_text(dir / "config.json");
     if (!text) return std::unexpected(std::move(text.error()));
     auto config = VoxCpm2Config::from_json(*text);
@@ -126,7 +176,7 @@
 
     auto model = VoxCpm2Model::build(*config, device);
     if (!model) return std::unexpected(std::move(model.error()));
-    auto backend = load_weights(*model, dir, device, factory, progress, device_failed);
+    auto backend = load_weights(*model, dir, device, factory, progress, panels, device_failed);
     if (!backend) return std::unexpected(std::move(backend.error()));
     return Loaded{std::move(*model), std::move(*backend), std::move(*tokenizer)};
 }
@@ -163,7 +213,12 @@
         return select_device(*setting, platform::environment_text("SONAREL_DTYPE"), survey.devices, survey.failure);
     });
     if (!selection) return std::unexpected(setting_failure(dir, std::move(selection.error())));
+    // Checked whichever device was chosen: a fall-back to the CPU must not be the first to find a
+    // bad value, after a whole load onto the device has failed.
+    auto panels = panel_copies_from_environment();
+    if (!panels) return std::unexpected(std::move(panels.error()));
     for (const std::string& line : selection->lines) say(line);
+    if (const auto line = panel_copies_line(*panels)) say(*line);
     if (!selection->vulkan) return load_onto(dir, selection->device, {}, std::move(progress));
 
     bool device_failed = false;
@@ -189,11 +244,14 @@
                                                                          const DeviceModelFactory& factory,
                                                                          ProgressCallback progress, bool* device_failed) {
     if (auto refused = prepare_process()) return std::unexpected(std::move(*refused));
+    // Read here as well as in load_among, since load_onto comes straight to this load.
+    auto panels = panel_copies_from_environment();
+    if (!panels) return std::unexpected(std::move(panels.error()));
     std::shared_ptr<parallel::ComputeThreads> threads = parallel::ComputeThreads::sized_to_free_cores();
     bool failed_on_device = false;
     auto loaded = guard_library_call("loading the model", [&] {
         CpuComputeScope compute(threads.get());
-        return load_parts(dir, device, factory, progress, failed_on_device);
+        return load_parts(dir, device, factory, progress, *panels, failed_on_device);
     });
     if (device_failed) *device_failed = !loaded && failed_on_device;
     if (!loaded) return std::unexpected(ContextError(load_context(dir), std::move(loaded.error())));
